The stored-row tests for station checklist items reload an item without a station. Nothing therefore shows what a reloaded item takes from its station and what it keeps for itself. Please cover that path for maximum score, pass mark and border. Values equal to the station's must follow whatever station the item is next loaded under, and the item's own values must win. A pass mark later set to match the station must go back to inheriting. Saved grade texts must stay the item's own. A mistake here would silently change marks on the sheet.

The fixture's `Load` builds its item with `std::make_unique<TOSCEItem>()`, so every item it returns has no station. That suits the checks that prove a value came from the row, such as the `Compare` call in the settings test. It also means that no test using `Load` can see a reloaded item resolve an unset score or border through a station. In the program that combination is probably the normal one, because `TOSCEStation` has a `NewItem` override and owns the station detail that its items need.

The rule has two halves. An item stores only what differs from its station, so the row must hold nothing for an inherited value, and a reload must turn that nothing back into "ask the station". If a save wrote the resolved number, a reload without a station could look perfectly healthy. The error would appear once the station's setting changed and the item kept the old number. The tests need two different stations around one stored row to expose this.

I give `Load` an optional station detail with a default of `nullptr`. Every existing call keeps its meaning, and the constructor already accepts that pointer, as `TCustomOSCEItem` declares it. A second loader for items with a station would repeat the query, the `EXPECT_TRUE` on `LoadFromFile` and the `SetTable(nullptr)` cleanup, and those copies could drift apart. Setting the last-resort values on a loaded item would be another route, but it exercises a different fallback and says nothing about the station.

The new tests need several stations that differ in the same three settings, so I add a small `StationWith` helper next to the item helper. It returns a `unique_ptr`, because `TOSCEStationDetail` cannot be copied. Passing a temporary's pointer is safe here: the item keeps a private snapshot of the station's settings, as its header states, and the temporary lives until the end of the full expression. I state that in the comment on `StationWith`, since the call looks suspicious at first sight.

The first new test takes an item under a station with maximum 12, pass mark 6 and a top border, and explicitly sets those same values on it. After a save I load it under a station with 20, 9 and a bottom border. With the present `Load` the pass mark could only read as NaN, because there is no station to ask, and the maximum would be 2 from the single response. With the station passed in, the three reads should be 20, 9 and bottom.

The same test then loads the row once more without a station. The maximum should be 2, the highest mark of the only response, and the pass mark should be NaN. This is the sharper half. If the save had written 12 or 6 into the row, those numbers would show up here, where no station can explain them. It also keeps the default argument of `Load` in use beside the new one.

The second new test covers the opposite direction. The item is made without a station and has maximum 4, pass mark 3 and a left and right border, all of which must be stored. Loaded under the station with 20, 9 and bottom, it should still read 4, 3 and left with right. If loading let the station override a stored value, the first test would still pass, so both tests are needed.

I continue that test with a change of mind: the pass mark is set to 9, the value of the station it is loaded under, and the item is saved again. The setter should drop it as a duplicate, so the `passmark` column must change from 3 to NULL in an existing row. An insert cannot show this, because a new row may have NULL there simply because nobody wrote it. A last load under a station with pass mark 5 should then read 5, while the maximum stays at 4. This also shows that clearing one value leaves the other stored.

Grade texts follow another rule, and I do not want the new option to blur it. The comment in the settings test says that an item takes them over from the station when it is created, so afterwards they belong to the item. I therefore load that test's row under a station with the texts "no" and "yes" and expect "fail", "borderline" and "pass" again. The existing `Compare` check keeps its station-free item, so its explanation remains true.

All the row checks belong in `OSCEItemRows`, since they depend on the real write and read and should run for each database that the fixture is instantiated with. I keep to whole numbers, so that no check depends on how a column rounds. I use the `passmark` column by name because the settings test already queries it, and I check the other values through the item. The opening comment of the file gets a short addition, because its summary does not mention loading under a station.

@@ -1,5 +1,6 @@
 // Station checklist items: scores and borders that fall back to the station and the last-resort defaults, item
-// totals, and the item's response rows (renumbered at every save, kept apart from examination copies).
+// totals, the item's response rows (renumbered at every save, kept apart from examination copies), and what a
+// stored item takes from the station it is loaded under.
 #include "tests/model/OSCEStationTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     for (const auto &scale : scales)
         item->Responses().push_back(MakeResponse(scale));
     return item;
+}
+
+// Makes a station with these defaults for its items. An item keeps a snapshot of the station, so
+// the result may be a temporary that ends with the statement creating the item.
+std::unique_ptr<TOSCEStationDetail> StationWith(float maxScore, float passMark, TBorder border)
+{
+    auto detail = std::make_unique<TOSCEStationDetail>();
+    detail->SetQnMaxScore(maxScore);
+    detail->SetQnPassMark(passMark);
+    detail->SetQuestionBorder(border);
+    return detail;
 }
 
 TEST(OSCEItemScores, MaxScoreFallsBackToTheSumOfTheResponses)
@@ -189,10 +201,11 @@
         item.SaveToFile(rs.get());
         rs->Post();
     }
-    std::unique_ptr<TOSCEItem> Load()
+    // Without a detail the item has no station, so whatever it reads comes from its own rows.
+    std::unique_ptr<TOSCEItem> Load(const TOSCEStationDetail *detail = nullptr)
     {
         auto rs = ItemTable();
-        auto item = std::make_unique<TOSCEItem>();
+        auto item = std::make_unique<TOSCEItem>(detail);
         EXPECT_TRUE(item->LoadFromFile(rs.get()));
         // The item still refers to the record set it was loaded from, which is destroyed when this
         // function returns. Clearing the reference keeps it from dangling.
@@ -273,9 +286,52 @@
     // The loaded item has no station detail, so the grade texts can only have come from the item's
     // own row.
     EXPECT_TRUE(loaded->Compare(item.get()));
+    // Once saved, the grade texts are the item's own: a station with other texts does not replace
+    // them.
+    TOSCEStationDetail other;
+    other.SetGradeText(Lines({"no", "yes"}));
+    EXPECT_EQ(Strings(Load(&other)->GradeText()), QStringList({"fail", "borderline", "pass"}));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[osceit] WHERE [notickbox] = 'T' AND [passmark] IS NULL AND "
                     "[gradetext] = 'fail,borderline,pass'"),
               1);
+}
+
+TEST_P(OSCEItemRows, InheritedValuesFollowTheStationOfTheNextLoad)
+{
+    auto item = ItemWith({{"0", "2"}}, StationWith(12, 6, TBorder{bsTop}).get());
+    // All three equal the station's values, so none of them may end up in the row.
+    item->SetMaxScore(12);
+    item->SetPassMark(6);
+    item->SetBorderStyle(TBorder{bsTop});
+    Save(*item);
+    auto changed = Load(StationWith(20, 9, TBorder{bsBottom}).get());
+    EXPECT_FLOAT_EQ(changed->MaxScore(), 20);
+    EXPECT_FLOAT_EQ(changed->PassMark(), 9);
+    EXPECT_EQ(changed->BorderStyle(), TBorder{bsBottom});
+    // With no station to ask, a 12 or 6 here could only have come from the row.
+    auto alone = Load();
+    EXPECT_FLOAT_EQ(alone->MaxScore(), 2);
+    EXPECT_TRUE(std::isnan(alone->PassMark()));
+}
+
+TEST_P(OSCEItemRows, StoredValuesGoBeforeTheStationUntilTheyMatchIt)
+{
+    auto item = ItemWith({{"0", "2"}});
+    item->SetMaxScore(4);
+    item->SetPassMark(3);
+    item->SetBorderStyle(TBorder{bsLeft, bsRight});
+    Save(*item);
+    auto loaded = Load(StationWith(20, 9, TBorder{bsBottom}).get());
+    EXPECT_FLOAT_EQ(loaded->MaxScore(), 4);
+    EXPECT_FLOAT_EQ(loaded->PassMark(), 3);
+    EXPECT_EQ(loaded->BorderStyle(), (TBorder{bsLeft, bsRight}));
+    // Now equal to the station's pass mark, so the save has to clear the 3 already in the row.
+    loaded->SetPassMark(9);
+    Save(*loaded);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [dbo].[osceit] WHERE [passmark] IS NULL"), 1);
+    auto again = Load(StationWith(20, 5, TBorder{bsBottom}).get());
+    EXPECT_FLOAT_EQ(again->PassMark(), 5);
+    EXPECT_FLOAT_EQ(again->MaxScore(), 4);
 }
 
 // Examination copies of a station keep the bank's key with an examination number; the bank's own item never
